The link tests can only play a chip that takes part of a write and then nothing more. A chip that pauses and then takes the rest is never tested, although the link promises to complete such a write. The tests also ignore how many bytes left and whether the link reports a command cut in half. An owner needs both to recover a meter safely. Please cover writes completed in parts, writes that stall for good, short block reads, and a device reset after a stall. The simulated transmit purge should also stop discarding received bytes.

The fake backend decides how much of a write it accepts from one number, `write_limit`. As soon as a write falls short, `write()` sets that number to zero, and it stays there until the test raises it. A test can only do that between two calls to the link, never while the link is still inside one send. Every simulated short write therefore ends in failure.

That matters because the link makes a stronger promise. It is documented to complete a partly taken write at once, and to report through `take_write_aborted()`, once, when it cannot. It also keeps a count in `last_write_sent()`. With the present fake only the failing half of that promise can be reached, and the existing short-write test looks only at the status, the error flag and the error text.

The successful half is the riskier one. When the link continues after a partial write, it has to resume at the first byte that the chip has not taken. If it started again from the beginning, the meter would receive a garbled command. If it skipped bytes, a float or a word would be torn. Both mistakes could still leave the status at `usb_ok`, so the test has to compare the bytes themselves.

Take an eight-byte command whose first write is to accept three bytes. Today I would set `write_limit` to 3. The first `write()` takes 114, 1 and 0x81 and drops the limit to zero, so any further attempt gets nothing and the send can only time out. With a script of 3 and 5, the first call takes the same three bytes, the second takes the remaining five, and `written` should hold all eight bytes in order.

I considered making `write_limit` persistent, so that each call accepts up to that many bytes. That would turn the existing "abcd" case with a limit of 2 into a successful send, although that test needs a timeout. It also could not express a chip that takes three bytes, then two, then stops. A queue with one entry per `write()` call can express both, and when the queue is empty the old limit rule applies unchanged. Tests that set no script therefore see the same fake as before.

For the write cases I set `write_limit` to zero and let the script supply every accepted byte. An empty script then means a chip that takes nothing, and a script of 3 means a chip that stalls after three bytes. I also check that the script is used up, so a case cannot pass while some of its steps were never played.

The table separates three outcomes. A command that arrives whole, in one, two or three pieces, reports eight bytes, `usb_ok` and no abort. A command that stops after three or five bytes reports that number, `usb_write_timeout` and an abort. A command of which nothing was taken is also a timeout, but not an abort, because the device has not seen half a command. I stop at three pieces because the link declares three write attempts, and I do not want to fix behaviour beyond that bound.

For each case I compare `written` with the first `sent` bytes of the command. This one comparison catches repeated, skipped and reordered bytes. I do not pin the sizes that the link requests for its follow-up writes, since the bytes received are what the device depends on. All cases share one link, so a count or an abort that leaked from one send into the next would also show up.

The composed command is not the only kind of send. I add a text and a float that are each taken in two parts, which tests the promise for those senders as well. I also send a 600-byte text whose first write takes 200 bytes. The follow-up has to stop at the 500-byte transfer size, so 300 more bytes are due and the last 100 characters of the text are not sent.

The existing "abcd" test is a good place for the simplest abort check. Two of its four bytes are taken, so `last_write_sent()` should be 2. The first call to `take_write_aborted()` should answer true and the second false, because an owner that asks twice must not recover twice.

Short reads have a similar gap. The link is documented to return the number of bytes that arrived and to leave them at the start of its buffer. I queue three bytes, ask for five, and expect 3, `usb_read_timeout` and those three bytes in `buffer()`. After the error is cleared, a read of two bytes out of four should succeed and leave two queued, so the earlier short read must not shift the later one.

The fake's `purge()` ignores its mask and always empties `incoming`. With two bytes queued, a transmit-only purge, mask 2, leaves zero today, while the backend interface gives the receive queue its own bit, mask 1. If the fake honours that bit, the same call leaves two bytes. The purge test can then check the count after each direction, and its expected masks 1, 2 and 3 stay as they are.

Recovery after a stall goes through `reset_device()`. The backend's default reset calls `purge()` with mask 3, which would look the same as an ordinary purge in the fake's records. I therefore let the fake record resets by handle and empty the received bytes. The test opens two devices and selects the second, so the reset has to reach handle 1001. The error flag should stay set until the owner clears it, and the next command should then arrive complete, with no remainder of the old one in front.

I leave out a driver error in the middle of a partly taken write. Whether the link retries after such an error still has to be checked, and a test should not decide that by guesswork. The rewritten `write()` keeps using `std::min`, so I include `<algorithm>` directly. The comments on the write limit and on purging also have to change, because their present wording would no longer be true.

@@ -1,10 +1,12 @@
-// t_ftdi against a scripted backend: device table, filter, composing and the status codes.
+// t_ftdi against a scripted backend: device table, filter, composing, transfers that stop
+// part-way and the status codes.
 // The simulated bench covers the real device conversations (tests/meter).
 #include "link/t_ftdi.h"
 #include "link/wire_float.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -32,13 +34,17 @@
     std::vector<std::uint8_t> written;
     std::vector<std::uint32_t> write_sizes;
     std::deque<std::uint8_t> incoming;
-    // Once a write falls short, the limit drops to zero. Every later write then takes nothing
-    // until a test raises the limit again, as ShortTransfersBecomeTimeoutsAndStick does before its
-    // next send.
-    std::uint32_t write_limit = 100000; // bytes accepted per write
+    // Bytes accepted by the next writes, one entry per write() call, so a chip can stop part-way
+    // and carry on within a single send of the link. write_limit decides once no entry is left.
+    std::deque<std::uint32_t> write_script;
+    // Once an unscripted write falls short, the limit drops to zero. Every later unscripted write
+    // then takes nothing until a test raises the limit again, as
+    // ShortTransfersBecomeTimeoutsAndStick does before its next send.
+    std::uint32_t write_limit = 100000; // bytes accepted per unscripted write
     std::int32_t read_status = usb_ok;
     std::int32_t bit_mode_status = usb_ok;
     std::vector<std::uint32_t> purges;
+    std::vector<UsbHandle> resets; // kept apart from purges
     // Any count above zero means the link asked about a slot beyond its eleven-entry device table.
     std::int32_t description_calls_beyond = 0; // description() asked for an index >= 11
     std::int32_t list_status = usb_ok;
@@ -89,11 +95,18 @@
         timeouts[h] = {r, w};
         return usb_ok;
     }
-    // Records the mask but empties the incoming queue for any mask. Even a transmit-only purge
-    // therefore drops pending input here.
+    // Records the mask and empties the incoming queue only when the receive bit is set. The fake
+    // has no transmit queue: what write() accepts counts as sent.
     std::int32_t purge(UsbHandle, std::uint32_t mask) override
     {
         purges.push_back(mask);
+        if (mask & 1)
+            incoming.clear();
+        return usb_ok;
+    }
+    std::int32_t reset(UsbHandle handle) override
+    {
+        resets.push_back(handle);
         incoming.clear();
         return usb_ok;
     }
@@ -111,9 +124,14 @@
     // link cuts to its transfer size shows up as that cut length.
     std::int32_t write(UsbHandle, const std::uint8_t *data, std::uint32_t n, std::uint32_t &done) override
     {
-        done = std::min(n, write_limit);
-        if (done < n)
-            write_limit = 0; // a chip that stops part-way takes nothing more until told
+        if (!write_script.empty()) {
+            done = std::min(n, write_script.front());
+            write_script.pop_front();
+        } else {
+            done = std::min(n, write_limit);
+            if (done < n)
+                write_limit = 0; // a chip that stops part-way takes nothing more until told
+        }
         written.insert(written.end(), data, data + done);
         write_sizes.push_back(n);
         return usb_ok;
@@ -151,6 +169,19 @@
         usb.devices = {{"PX2400 Efficiency Meter", "PX001"}};
         link.enumerate();
         link.select_device(0);
+    }
+
+    // An eight-byte command with a float and a word in it, and the bytes it puts on the wire.
+    // Every byte before the zeros differs, so a repeated or skipped piece shows.
+    const std::vector<std::uint8_t> command{114, 1, 0x81, 0x20, 0, 0, 0x12, 0x34};
+    void send_command()
+    {
+        link.clear_buffer();
+        link.put_byte(114);
+        link.put_byte(1);
+        link.put_float(5.0);
+        link.put_word(0x1234);
+        link.send_buffer();
     }
 };
 
@@ -446,6 +477,9 @@
     EXPECT_EQ(link.status, usb_write_timeout);
     EXPECT_TRUE(link.error());
     EXPECT_STREQ(link.error_text(), "Write Timeout");
+    EXPECT_EQ(link.last_write_sent(), 2u);
+    EXPECT_TRUE(link.take_write_aborted());
+    EXPECT_FALSE(link.take_write_aborted()) << "an aborted write is reported once";
 
     usb.write_limit = 100;
     link.send_byte(1);
@@ -461,6 +495,71 @@
     EXPECT_TRUE(link.error());
     // is_responsive answers false while the error flag is set, before probing anything.
     EXPECT_FALSE(link.is_responsive()) << "an earlier failure makes the probe report false";
+}
+
+TEST_F(Link, PartlyTakenCommandIsCompletedOrReportedAsAborted)
+{
+    struct Case {
+        const char *why;
+        std::deque<std::uint32_t> script;
+        std::uint32_t sent;
+        std::int32_t status;
+        bool aborted;
+    } cases[] = {
+        {"taken whole", {8}, 8, usb_ok, false},
+        {"the second write takes the rest", {3, 5}, 8, usb_ok, false},
+        {"three pieces, cut before and inside the float", {2, 3, 3}, 8, usb_ok, false},
+        {"stalls for good after the first piece", {3}, 3, usb_write_timeout, true},
+        {"stalls for good after the second piece", {3, 2}, 5, usb_write_timeout, true},
+        {"nothing taken: a timeout, but no half command left", {}, 0, usb_write_timeout, false},
+    };
+    one_open_device();
+    // One link serves all cases, so a count or an abort left over from one send would show in the
+    // next.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        link.clear_error();
+        usb.written.clear();
+        usb.write_script = c.script;
+        usb.write_limit = 0; // past the script the chip takes nothing
+        send_command();
+        // The bytes that left are the start of the command, none repeated and none skipped.
+        EXPECT_EQ(usb.written, (std::vector<std::uint8_t>(command.begin(), command.begin() + c.sent)));
+        EXPECT_TRUE(usb.write_script.empty());
+        EXPECT_EQ(link.last_write_sent(), c.sent);
+        EXPECT_EQ(link.status, c.status);
+        EXPECT_EQ(link.error(), c.status != usb_ok);
+        EXPECT_EQ(link.take_write_aborted(), c.aborted);
+        EXPECT_FALSE(link.take_write_aborted());
+    }
+}
+
+TEST_F(Link, TextAndFloatTakenInPartsAreCompletedToo)
+{
+    one_open_device();
+    usb.write_limit = 0;
+    usb.write_script = {2, 2};
+    link.send_text("abcd");
+    EXPECT_EQ(link.last_write_sent(), 4u);
+    usb.write_script = {1, 3};
+    link.send_float(5.0);
+    EXPECT_EQ(link.last_write_sent(), 4u);
+    EXPECT_EQ(usb.written, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 0x81, 0x20, 0, 0}));
+    EXPECT_FALSE(link.error());
+    EXPECT_FALSE(link.take_write_aborted());
+}
+
+TEST_F(Link, CompletingAWriteStaysWithinTheTransferSize)
+{
+    one_open_device();
+    // 500 of the 600 bytes belong to the transfer. After the first 200 only 300 more are due, even
+    // though the chip would take 400.
+    usb.write_limit = 0;
+    usb.write_script = {200, 400};
+    link.send_text(std::string(600, 'x'));
+    EXPECT_EQ(usb.written, (std::vector<std::uint8_t>(500, 'x')));
+    EXPECT_EQ(link.last_write_sent(), 500u);
+    EXPECT_FALSE(link.take_write_aborted());
 }
 
 TEST_F(Link, DriverFailuresAndTheirTexts)
@@ -520,6 +619,27 @@
     EXPECT_EQ(calibration.read_word(), 0x1234) << "low byte first";
 }
 
+TEST_F(Link, ShortBlockReadKeepsTheBytesThatArrived)
+{
+    one_open_device();
+    usb.queue({0x42, 0x81, 0x20});
+    // Three of five bytes arrive: a timeout, with the three at the start of the buffer.
+    EXPECT_EQ(link.read_bytes(5), 3u);
+    EXPECT_EQ(link.status, usb_read_timeout);
+    EXPECT_TRUE(link.error());
+    EXPECT_EQ((std::vector<std::uint8_t>(link.buffer(), link.buffer() + 3)),
+              (std::vector<std::uint8_t>{0x42, 0x81, 0x20}));
+
+    // The next read starts at the front of the buffer again and takes no more than it asks for.
+    link.clear_error();
+    usb.queue({1, 2, 3, 4});
+    EXPECT_EQ(link.read_bytes(2), 2u);
+    EXPECT_EQ(link.status, usb_ok);
+    EXPECT_FALSE(link.error());
+    EXPECT_EQ((std::vector<std::uint8_t>(link.buffer(), link.buffer() + 2)), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(link.queue_count(), 2u);
+}
+
 TEST_F(Link, ReadUntilStopsAtTerminatorFailureOrFiveHundredBytes)
 {
     one_open_device();
@@ -548,11 +668,42 @@
     usb.queue({1, 2, 3});
     EXPECT_EQ(link.queue_count(), 3u);
     link.purge(true, false);
+    EXPECT_EQ(link.queue_count(), 0u);
+    // A transmit purge leaves the bytes already received.
+    usb.queue({4, 5});
     link.purge(false, true);
+    EXPECT_EQ(link.queue_count(), 2u);
     link.purge(true, true);
     // Receive alone is mask 1, transmit alone 2, and both 3.
     EXPECT_EQ(usb.purges, (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(link.queue_count(), 0u);
+}
+
+TEST_F(Link, ResetAfterAnAbortedWriteLetsTheNextCommandThrough)
+{
+    usb.devices = {{"A", "1"}, {"B", "2"}};
+    link.enumerate();
+    link.select_device(1);
+    usb.queue({9, 9}); // left over from an earlier reply
+    usb.write_script = {3};
+    usb.write_limit = 0;
+    send_command();
+    EXPECT_TRUE(link.take_write_aborted());
+
+    // The reset reaches the current device and drops what it had sent.
+    link.reset_device();
+    EXPECT_EQ(usb.resets, (std::vector<UsbHandle>{1001}));
+    EXPECT_EQ(link.queue_count(), 0u);
+    EXPECT_TRUE(link.error()) << "the flag stays until the owner clears it";
+
+    link.clear_error();
+    usb.written.clear();
+    usb.write_limit = 100;
+    send_command();
+    // The whole new command, with no remainder of the aborted one before it.
+    EXPECT_EQ(usb.written, command);
+    EXPECT_FALSE(link.error());
+    EXPECT_FALSE(link.take_write_aborted());
 }
 
 TEST_F(Link, TimeoutsApplyNowAndToLaterEnumerations)
